When a preview is still being made for one image and the user opens the preview on another, the finished work for the first image is drawn anyway. It replaces the working note with the wrong pictures, or with a failure note about the wrong image, until the second image is ready. The window should keep the working note until a result for the image now asked for arrives, whether that result succeeds or fails. The preview reported as last shown should likewise not become one of the replaced image. New settings on the same image should behave as they do today.

The controller runs one worker at a time. When `start()` finds `worker_` joinable, it sets `wanted_` and returns, so a request for another image waits behind the work already in progress. Meanwhile `open()` has stored the new `source_path_` and `settings_`, and for a fresh opening it has put up the working note. From then on, the object describes the new image while the worker is still making the old one.

The fault is in `poll()`. It joins the worker, moves `finished_` straight into `shown_`, and calls `show_preview` whenever the window is open. Nothing checks which image the result was made from. The only condition is that the window is open, and it is, because the user has just asked for the next image.

Take `a.jpg` with its worker running when `open()` is called for `b.jpg`. `source_path_` becomes `b.jpg`, the note goes up and `wanted_` is true. Under the present lines, the next `poll()` after the worker is done draws the content of `a.jpg` and then starts `b.jpg`. The user sees the note, then the wrong image, then the right one. Under the new lines, the key of the result says `a.jpg`, which differs from `source_path_`, so nothing is drawn, the note stays, and `b.jpg` is started.

The failure case is more misleading. If `a.jpg` cannot be decoded, its result has no prepared image and its content carries a note with the reason. Today that note appears while the window is meant to be working on `b.jpg`, so it reads as though `b.jpg` were broken. The check therefore has to work for failed results too, which rules out relying on `prepared` to tell the images apart.

`PreviewResult` already has a `key` with the source path in it, so the result can identify its own image without a new member in the class. What I cannot take for granted is that `make_preview` fills in the key when it fails; its header only says that `prepared` is null then. So `start()` computes the key once, uses it for the reuse comparison it already makes, and hands it to the worker, which stores it in the result. Where `make_preview` does set the key, the value should be the same, since the reuse comparison already depends on the two agreeing.

Another way would be to discard the result whenever `wanted_` is set. That is too broad, because `wanted_` is also set when only the settings changed on the same image. The result with the earlier settings is drawn today as an intermediate step, and a user dragging through several quality values would otherwise see no update until the changes stopped. Comparing the whole key has a similar drawback, since the key includes the target size and the format, so an intermediate result would be dropped after a resize change. Only the source path decides whether the pictures belong to the wrong image.

Leaving a result undrawn must not strand the window on its note. The path can differ only if `open()` stored a new one while the worker was busy, and that same call goes on to `start()`, which sets `wanted_`. The last lines of `poll()` then start the waiting request as long as the window is open. If the window has been closed in between, nothing is started, as today, and the next opening counts as fresh because the window is not open, so it reaches `start()` by itself.

If the user goes from `a.jpg` to `b.jpg` and back to `a.jpg` before the first worker ends, `source_path_` is `a.jpg` again when the result arrives. The paths match, so the result is drawn, which is correct because it is a preview of the requested image. `wanted_` is still true, so a further run follows with the current settings, and it can reuse the prepared image if the key still holds. That extra run exists today and I leave it alone.

I take the finished result into a local variable first, so that `shown_` is assigned only after the path has been checked. This matters beyond the drawing, because `shown()` promises the preview shown last, and a superseded result was never shown. A result for the current image that finishes after the window was closed is still kept in `shown_` without being drawn, as the existing comment describes. The prepared image is stored before the check, whichever image it belongs to: it is filed under its own key, so it cannot be reused for the wrong source.

The threading does not change. The key is computed on the window's thread and moved into the worker's closure, and the worker writes it into its own local result before taking the lock. `source_path_` is read for the comparison only in `poll()`, after the join and on the window's thread. The main window calls `poll()` and `settings_changed()` exactly as before.

A test with a fake toolkit should open one image, open a second before any `poll()`, and then call `finish()`. It should find that the drawn contents are working notes followed by the second image only, and that `shown()` has the second path in its key. The same test with an undecodable first file pins down the failure case. A third test should change only the quality while the worker is busy and check that the intermediate result is still drawn before the final one.

@@ -5,6 +5,17 @@
 #include <utility>
 
 namespace pictavo {
+
+namespace {
+
+// Whether result was made from the image at source_path. Only the image counts: a result with
+// earlier settings of the same image is still worth showing until the next one arrives.
+bool is_result_of(const PreviewResult& result, const std::string& source_path)
+{
+    return result.key.source_path == source_path;
+}
+
+} // namespace
 
 // Waits for a worker still making a preview, since its lambda writes into this object's members
 // through this.
@@ -26,6 +37,8 @@
     source_path_ = source_path;
     settings_ = settings;
     if (fresh) {
+        // The note stays until a result of this very image arrives: poll() does not draw what a
+        // busy worker still delivers for the image asked for before.
         PreviewContent working;
         working.note = PREVIEW_WORKING_NOTE;
         toolkit_.show_preview(working);
@@ -44,7 +57,8 @@
 void PreviewController::start()
 {
     // Only one worker runs at a time. A request while it runs only sets wanted_, and poll() starts
-    // again afterwards with whatever source_path_ and settings_ hold by then.
+    // again afterwards with whatever source_path_ and settings_ hold by then. Until that happens
+    // the work in progress may be for another image than source_path_.
     if (worker_.joinable()) {
         wanted_ = true; // started again once the work in progress is done
         return;
@@ -53,11 +67,16 @@
     std::shared_ptr<const PreparedImage> reuse;
     // A change of quality or compression alone keeps the key equal, so the worker skips
     // preparation and only encodes again.
-    if (prepared_ && prepared_key_ == preparation_key(source_path_, settings_))
+    PreparationKey key = preparation_key(source_path_, settings_);
+    if (prepared_ && prepared_key_ == key)
         reuse = prepared_;
     done_.store(false);
-    worker_ = std::thread([this, path = source_path_, settings = settings_, reuse = std::move(reuse)]() mutable {
+    worker_ = std::thread([this, path = source_path_, settings = settings_, key = std::move(key),
+                           reuse = std::move(reuse)]() mutable {
         PreviewResult result = make_preview(path, settings, std::move(reuse));
+        // A failure too has to say which image it is about, so that poll() can tell whether that
+        // image is still the one asked for.
+        result.key = std::move(key);
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             finished_ = std::move(result);
@@ -71,19 +90,26 @@
     if (!worker_.joinable() || !done_.load())
         return;
     worker_.join();
+    std::optional<PreviewResult> result;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        shown_ = std::move(finished_);
+        result = std::move(finished_);
         finished_.reset();
     }
-    if (shown_ && shown_->prepared) {
-        prepared_ = shown_->prepared;
-        prepared_key_ = shown_->key;
+    // The prepared image is kept under its own key, whichever image it belongs to.
+    if (result && result->prepared) {
+        prepared_ = result->prepared;
+        prepared_key_ = result->key;
     }
-    // A result that finishes after the window was closed is kept in shown_ but not drawn, and no
-    // waiting request is started.
-    if (shown_ && toolkit_.preview_open())
-        toolkit_.show_preview(shown_->content);
+    // A result of an image that open() has replaced meanwhile is neither kept in shown_ nor drawn.
+    // The request that replaced it has set wanted_, so the working note gives way to its result.
+    if (result && is_result_of(*result, source_path_)) {
+        shown_ = std::move(result);
+        // One that finishes after the window was closed is kept in shown_ but not drawn.
+        if (toolkit_.preview_open())
+            toolkit_.show_preview(shown_->content);
+    }
+    // No waiting request is started once the window was closed; opening it again starts anew.
     if (wanted_ && toolkit_.preview_open())
         start();
 }
